The directory lock tests leave parts of the lock's contract unproven. The waiting test would still pass if Lock() took the lock from a live holder, and the checks on who owns lock0 look only at its PID line. Nothing covers the Must() form, Unlock() on a lock that another process holds, a directory that does not exist yet, or an error ending Lock(). Please tighten the existing ownership and waiting checks and cover these cases, so that a regression in lock ownership or waiting fails a test. The lock itself must not change.

The weakest point is LockWaitsForTheHolder. It starts a thread that resets holder at once, calls l->Lock(), joins the thread and then searches lock0 for this process's PID line. Those checks describe only the final state. They say nothing about the moment when Lock() returned, although waiting is the behaviour that the test is named after.

Suppose Lock() had a fault and replaced lock0 while the child still ran. It would return an empty error, lock0 would name this process, and the child would end a little later. Under the present lines, both EXPECT_FALSE(l->Lock()) and the PID search pass in that case. The test therefore accepts the worst failure that an exclusive lock can have.

I want the test to record whether the holder had been told to end before Lock() returned. An atomic flag, ending, does that. The thread sleeps 300 ms, sets ending to true and only then resets holder. The main thread copies the flag right after Lock() returns. A Lock() that steals the lock immediately returns while ending is false, so waited is false and the test fails. A correct Lock() cannot return before the reset, so waited is true.

The order inside the thread matters. If the flag were set after holder.reset(), a correct Lock() could notice the dead child and return before the flag was written, and the test would fail now and then. With the flag set first, the result does not depend on scheduling. The sleep only gives a faulty Lock() time to show itself. The interface promises polls every 100 to 120 ms, so 300 ms spans more than two of them.

I prefer this to measuring elapsed time. A lower bound on duration would also detect an early return, but it would tie the check to clock readings and to the moment when the thread starts running. The flag states the actual rule, which is that the lock must not be taken while its holder lives. I also join the thread before any expectation, and I keep the error in a variable so that its text can be printed on failure.

The second weakness is how ownership is checked. Several tests search the text of lock0 for a line feed, the PID line and another line feed. Take pid 4321 and a lock0 holding "VERSION:1\nSYSTEM ID:UNKNOWN\nPID:4321\n". The search finds its match and the check passes, although the file names no known machine. With a comparison against the whole head that content(4321, "") builds, the same file is rejected, because its SYSTEM ID line differs from this machine's.

That comparison belongs in one helper, which I call heldBy. It requires lock0 to be alone in the directory, to begin with the version, machine and pid lines, and to be judged as held by lockutil::StillHeld. The head ends with the line feed after the pid, so pid 12 still cannot match "PID:123", which is the property that the old comment explains. Everything the separate checks require of lock0 is still required.

I make the helper return an AssertionResult instead of placing expectations inside it. With EXPECT_TRUE(heldBy(...)), a failure is reported at the line of the calling test, and the message says which condition broke. A void helper with its own EXPECT lines would report its own line numbers and would need a trace at each call. In JudgesHolders the helper applies only when c.wantTaken is true, because two of the three other accepted files deliberately name a dead pid on another or an unknown machine.

The helper is valid only for a process that still runs, since StillHeld has to answer true. That holds where I use it. This process is alive, and the winning racer stays alive until its input closes. In the new test where a child holds the lock, the check runs before I close the child's input.

StaleLevelsRunOut has a smaller gap. It checks the text "max number of lock levels exceeded: 20" and then relies on the failed attempt having left the other files in place, but it never looks at them. I want it to list the directory directly after the failure and compare it with lock0 to lock19, then compare each file with the stale text. A stray temporary file or a replaced level then fails at the step that caused it.

The interface also makes promises that no test uses. Unlock() removes the lock file whoever holds it, so a child can hold the lock while this process unlocks and takes it. After that, the child exits, and lock0 must still name this process. NewDirLock touches nothing, and the directory needs to exist only when the lock is used. One object can therefore be built for a missing directory, fail in both TryLock() and Lock(), and succeed once the directory is created. I call TryLock() first with an ASSERT, so that a wrong "false" stops the test before Lock() could poll forever.

Lock() also promises that the first error ends its wait. A lock0 holding "VERSION:2\n" is a good input, because TryLock() already reports "unknown version: 2" for it. I look for that text inside the error from Lock() instead of demanding equality, since the promise concerns the end of the wait and not the exact wording. The file must also keep its content, because an error must not cost a holder its lock.

Must() returns the form without errors. One test should show that both forms act on the same lock: a lock taken through one is refused through the other, and either can release it. Its failures stop the process, so they need death tests: Unlock() with no lock0, then TryLock() and Lock() on the unknown version. I accept any output there, because the interface promises that the process stops and says nothing about what it writes. I also keep the TryLockerSafe object alive beside the Must() object, so the tests do not depend on which of them owns the other.

The file uses std::thread without including the header for it, and the flag and the sleep need <atomic> and <chrono>, so the include list grows. I add <cstdint> as well for the int64_t that content() takes. The waiting test also gets the missing started() check before it reads from the child, and the opening comment should mention the shared ownership check. The lock code and the child program stay as they are. The new expectations rest on the interface's stated behaviour and on what the existing tests already rely on.

@@ -3,19 +3,24 @@
  * file content it relies on. Holders are either children run through Piped, which keep the lock
  * until their input closes, or hand-written lock0 files built by content() with a chosen pid and
  * ps text. After most steps the tests list the directory, because a correct run leaves lock0 alone
- * there, with no level or temporary files.
+ * there, with no level or temporary files. heldBy() joins that listing with a check of the process
+ * that lock0 names.
  */
 #include "x/ref/services/agent/internal/lock/lock.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fmt.h"
@@ -60,6 +65,28 @@
   return base::Sprintf("VERSION:1\nSYSTEM ID:%s\nPID:%d\n%s", sysID(), pid, ps);
 }
 
+// Whether pid, a process of this machine that still runs, holds the lock on dir: lock0 is alone
+// there, begins with the lines that name this machine and pid, and is judged to be held. The
+// failure text says which of these is not so.
+::testing::AssertionResult heldBy(const std::string& dir, pid_t pid) {
+  const std::set<std::string> names = files(dir);
+  if (names != std::set<std::string>{"lock0"}) {
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(names);
+  }
+  const std::string got = ReadFile(dir + "/lock0");
+  // The head ends with the line feed after the pid, so pid 12 does not match "PID:123".
+  const std::string head = content(pid, "");
+  if (got.substr(0, head.size()) != head) {
+    return ::testing::AssertionFailure()
+           << "lock0 does not begin with\n" << head << "but holds\n" << got;
+  }
+  auto held = lockutil::StillHeld(got);
+  if (!held.ok()) return ::testing::AssertionFailure() << held.error().ToString();
+  if (!*held) return ::testing::AssertionFailure() << "lock0 is judged stale:\n" << got;
+  return ::testing::AssertionSuccess();
+}
+
 // The line is for pid 1 whatever PID content() is given, so it does not describe the process that
 // the lock file names.
 const char* const kForeignPs =
@@ -72,11 +99,8 @@
   auto took = l->TryLock();
   ASSERT_TRUE(took.ok()) << took.error().ToString();
   EXPECT_TRUE(*took);
-  EXPECT_EQ(files(d.path()), std::set<std::string>{"lock0"});
+  EXPECT_TRUE(heldBy(d.path(), getpid()));
   std::string mine = ReadFile(d.path() + "/lock0");
-  // The line feeds on both sides make the match exact: pid 12 would otherwise be found in
-  // "PID:123".
-  EXPECT_NE(mine.find(base::Sprintf("\nPID:%d\n", getpid())), std::string::npos) << mine;
 
   // Our own second attempt, through another lock object too.
   for (auto again : {l, NewDirLock(d.path())}) {
@@ -118,9 +142,45 @@
   auto took = NewDirLock(d.path())->TryLock();
   ASSERT_TRUE(took.ok()) << took.error().ToString();
   EXPECT_TRUE(*took);
-  EXPECT_EQ(files(d.path()), std::set<std::string>{"lock0"});
-  EXPECT_NE(ReadFile(d.path() + "/lock0").find(base::Sprintf("\nPID:%d\n", getpid())),
-            std::string::npos);
+  EXPECT_TRUE(heldBy(d.path(), getpid()));
+}
+
+TEST(DirLock, UnlockRemovesAnotherProcessesLock) {
+  TempDir d;
+  Piped holder(TS_PROGRAM_AGENT_TEST_CHILD, {"trylock", d.path()});
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadLine(), "true");
+  EXPECT_TRUE(heldBy(d.path(), holder.proc().Pid()));
+  // Unlock does not ask who holds the lock, so the child loses it while it still runs.
+  auto l = NewDirLock(d.path());
+  EXPECT_FALSE(l->Unlock());
+  EXPECT_EQ(files(d.path()), std::set<std::string>{});
+  auto took = l->TryLock();
+  ASSERT_TRUE(took.ok()) << took.error().ToString();
+  EXPECT_TRUE(*took);
+  // The end of the former holder must not disturb the new one.
+  holder.CloseInput();
+  holder.proc().Wait();
+  EXPECT_TRUE(heldBy(d.path(), getpid()));
+}
+
+TEST(DirLock, DirectoryIsNeededOnlyWhenUsed) {
+  TempDir d;
+  const std::string dir = d.path() + "/later";
+  auto l = NewDirLock(dir);
+  EXPECT_EQ(files(d.path()), std::set<std::string>{});
+  // ASSERT, because Lock would poll for ever if this were false without an error.
+  ASSERT_FALSE(l->TryLock().ok());
+  EXPECT_TRUE(l->Lock());
+  EXPECT_EQ(files(d.path()), std::set<std::string>{});
+
+  // The same object works as soon as the directory is there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  EXPECT_EQ(files(dir), std::set<std::string>{});
+  auto took = l->TryLock();
+  ASSERT_TRUE(took.ok()) << took.error().ToString();
+  EXPECT_TRUE(*took);
+  EXPECT_TRUE(heldBy(dir, getpid()));
 }
 
 // Lock files of every kind of holder, as found in level 0.
@@ -176,6 +236,9 @@
     // The content changes exactly when the lock is taken: for a taken lock the comparison gives
     // false, which equals !true.
     EXPECT_EQ(ReadFile(d.path() + "/lock0") == c.level0, !c.wantTaken);
+    if (c.wantTaken) {
+      EXPECT_TRUE(heldBy(d.path(), getpid()));
+    }
   }
 }
 
@@ -183,10 +246,19 @@
   TempDir d;
   const std::string stale = content(DeadPid(), kForeignPs);
   // Fills lock0 to lock19, so a breaker finds no free level between 1 and 19.
-  for (int i = 0; i < 20; i++) writeFile(d.path() + "/lock" + std::to_string(i), stale);
+  std::set<std::string> levels;
+  for (int i = 0; i < 20; i++) {
+    levels.insert("lock" + std::to_string(i));
+    writeFile(d.path() + "/lock" + std::to_string(i), stale);
+  }
   auto took = NewDirLock(d.path())->TryLock();
   ASSERT_FALSE(took.ok());
   EXPECT_EQ(took.error().ToString(), "max number of lock levels exceeded: 20");
+  // Giving up leaves every level as it was, with no temporary file beside them.
+  EXPECT_EQ(files(d.path()), levels);
+  for (const std::string& name : levels) {
+    EXPECT_EQ(ReadFile(d.path() + "/" + name), stale) << name;
+  }
 
   // With one stale level fewer, the breaker takes level 19 and clears every
   // level below it.
@@ -196,7 +268,7 @@
   took = NewDirLock(d.path())->TryLock();
   ASSERT_TRUE(took.ok()) << took.error().ToString();
   EXPECT_TRUE(*took);
-  EXPECT_EQ(files(d.path()), std::set<std::string>{"lock0"});
+  EXPECT_TRUE(heldBy(d.path(), getpid()));
 }
 
 TEST(DirLock, EightProcessesBreakOneStaleLock) {
@@ -226,27 +298,76 @@
     }
   }
   EXPECT_EQ(winners, 1);
-  EXPECT_EQ(files(d.path()), std::set<std::string>{"lock0"});
-  EXPECT_NE(ReadFile(d.path() + "/lock0").find(base::Sprintf("\nPID:%d\n", winner)),
-            std::string::npos);
+  EXPECT_TRUE(heldBy(d.path(), winner));
 }
 
 TEST(DirLock, LockWaitsForTheHolder) {
   TempDir d;
   auto holder = std::make_unique<Piped>(TS_PROGRAM_AGENT_TEST_CHILD,
                                         std::vector<std::string>{"trylock", d.path()});
+  ASSERT_TRUE(holder->started());
   ASSERT_EQ(holder->ReadLine(), "true");
   auto l = NewDirLock(d.path());
   auto took = l->TryLock();
   ASSERT_TRUE(took.ok());
   // Makes sure the lock is really held before the holder is told to end.
   ASSERT_FALSE(*took);
-  // The holder dies while Lock polls; Lock then breaks its lock.
-  std::thread ender([&] { holder.reset(); });
-  EXPECT_FALSE(l->Lock());
+  // The holder dies while Lock polls; Lock then breaks its lock. The holder lives on for more than
+  // two polls, and ending is set before its input closes, so a Lock that returns while ending is
+  // false has taken the lock from a live process.
+  std::atomic<bool> ending{false};
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ending = true;
+    holder.reset();
+  });
+  base::Error err = l->Lock();
+  const bool waited = ending;
   ender.join();
-  EXPECT_NE(ReadFile(d.path() + "/lock0").find(base::Sprintf("\nPID:%d\n", getpid())),
-            std::string::npos);
+  EXPECT_FALSE(err) << err.ToString();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(heldBy(d.path(), getpid()));
+}
+
+TEST(DirLock, LockEndsAtTheFirstError) {
+  TempDir d;
+  const std::string unknown = "VERSION:2\n";
+  writeFile(d.path() + "/lock0", unknown);
+  base::Error err = NewDirLock(d.path())->Lock();
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.ToString().find("unknown version: 2"), std::string::npos) << err.ToString();
+  EXPECT_EQ(ReadFile(d.path() + "/lock0"), unknown);
+}
+
+TEST(DirLock, MustSharesTheLock) {
+  TempDir d;
+  auto l = NewDirLock(d.path());
+  auto must = l->Must();
+  EXPECT_TRUE(must->TryLock());
+  EXPECT_TRUE(heldBy(d.path(), getpid()));
+  // Both forms see the lock that one of them took.
+  EXPECT_FALSE(must->TryLock());
+  auto r = l->TryLock();
+  ASSERT_TRUE(r.ok()) << r.error().ToString();
+  EXPECT_FALSE(*r);
+  must->Unlock();
+  EXPECT_EQ(files(d.path()), std::set<std::string>{});
+  must->Lock();
+  EXPECT_TRUE(heldBy(d.path(), getpid()));
+  EXPECT_FALSE(l->Unlock());
+}
+
+// What is an error for the safe form stops the process here. Any output will do, because only the
+// stop is promised.
+TEST(DirLockDeathTest, MustStopsTheProcess) {
+  TempDir d;
+  auto l = NewDirLock(d.path());
+  auto must = l->Must();
+  // There is no lock0 to remove yet.
+  EXPECT_DEATH(must->Unlock(), ".*");
+  writeFile(d.path() + "/lock0", "VERSION:2\n");
+  EXPECT_DEATH(must->TryLock(), ".*");
+  EXPECT_DEATH(must->Lock(), ".*");
 }
 
 TEST(LockFile, Content) {
